Each slider column holds a hidden text that should keep the column as wide as its widest value. The tests check that text's visibility, row and font size, but not what it says or whether it holds any width. A column that hid the wrong value, or reserved no room, would pass. Extend the column tests to cover the hidden text's value, the width left when the cells are empty, and the dependence of the measurement on the middle cell's font. Also cover columns not yet built, including when another column is. Program behaviour stays as it is.

The hidden sizing text has one purpose: it makes a column as wide as the widest value the column can show, so that the column does not change width as the user scrolls. The present checks at the end of the per-column loop look at its visibility, its missing click handler, its row and its font size of 16. They say nothing about the string it holds, and that string decides the width.

A concrete case shows the gap. Suppose the year column's hidden block held "1" instead of "9999". It would still be `Hidden`, have no `MouseUpEvent` handler, sit in row 2 and have font size 16, so those four checks would pass. The test of `WidestColumnText` would pass too, because it asks the form for the string and does not look at the block. With the new comparison, "1" is set against "9999" and the test fails.

The first step is therefore to tie the two together. In the per-column loop I compare `sizing->Text()` with `form.WidestColumnText(column)`, which covers months, days and years. That comparison alone would accept a wrong answer that both sides share. In the test of the widest value I therefore also pin the year column's hidden text to the literal "9999".

The second step is the width itself. A hidden element keeps its space while a collapsed one does not, and the right string is worth nothing if the grid ignores the block when it measures. I empty the five cell texts of a column, measure the grid with ample room, and require its desired width to be at least the advance of the widest value. Emptying the cells matters: a long text left in a visible cell could supply the width and hide a sizing text that contributes nothing.

The font for that comparison needs care. `form.Font()` uses the cell's pixel size as a point size, so its metrics are probably larger than those of the text as it is laid out. Comparing the grid's width with metrics from `form.Font()` could fail for a correct column. I take `sizing->MeasuredFont()` after the measure pass instead, because `TextBlock` documents it as the font of the last measure.

I round the advance down before comparing, so that a fraction of a pixel in how the layout sums glyph widths cannot break the test. I also require the rounded advance to be above zero, since otherwise an empty string or a font without glyphs would make the comparison meaningless. An exact width would be a stricter check, but it would depend on the padding of the hidden block, which these tests do not pin. A lower bound states the guarantee that matters to the user.

The same test can settle a related point cheaply. `WidestColumnText` should answer from the values a column can show, not from what its cells happen to hold. I read the answer before emptying the cells and again afterwards, and expect the same string. For the year column that means "9999" both times, even though every visible cell is then empty.

The third step concerns which font decides the widest value. The declaration in `SliderColumns` promises the font of the middle row, and says that its name and size are left in the font passed in. With the design's sizes alone, a hard-coded 16 would give the same result as reading the cell. I set the cell in row 1 to 30 and expect `form.Font().pointSize()` to stay 16 after a measurement. Then I set the cell in row 2 to 20 and expect 20. Measuring column 0 afterwards must give 16 again, because its own middle cell is untouched.

I leave the font family out of that test. The form probably takes the name from the cell or from the label's default, but how a missing family is resolved would still have to be checked, and a test that depends on installed fonts is fragile. The size is a plain number that any machine reports the same way, and it is enough to show which cell was read.

The fourth step is the case before anything is built. The existing test asks only about column 0. I extend it to the three date columns, each of which should give the empty text because it has no grid to measure. After that I build only column 2 and expect "9999" for it, while columns 0 and 1 still give the empty text. This catches an implementation that borrows the middle cell of whichever column exists.

Two small lookups are repeated across these cases, so they belong in the fixture: the text block of a cell by column and row, and the hidden text of a column. The hidden text has no name, so it has to be found by position, and it is the last child of the grid. The per-column loop keeps its own walk through the children, which remains an independent check of that order. In the width test I assert that the lookup found a text block before using it, so a changed structure gives a readable failure and not a crash.

I considered checking the width through a fully laid-out window instead, by building the whole tree and reading the column's bounds. That would involve the header, the links and the frame around the columns, any of which could stretch a column and mask the fault. Measuring the column's grid alone keeps the cause of a failure clear. Only the tests and the opening comment change, so the window behaves as before, and the comment has to mention the width because the tests now cover it.

@@ -3,7 +3,8 @@
  * background Border and a TextBlock named by column and row, a separator Border in the first two
  * columns, and a hidden sizing text in the middle row. It also checks the row styles SliderColumns
  * derives from a row's distance from the middle, and how WidestColumnText chooses the sizing text
- * for a column. The fixture builds all three columns before each test.
+ * for a column, and that this text keeps the column's width while the cells are empty. The fixture
+ * builds all three columns before each test.
  */
 #include "markup/modXaml.h"
 #include "platform/Cursors.h"
@@ -26,6 +27,18 @@
     {
         for (int column = 0; column < 3; ++column)
             form.BuildSliderColumn(column);
+    }
+    // The visible text of one cell.
+    std::shared_ptr<TextBlock> Cell(int column, int row) const
+    {
+        const std::string name = "TextArea_" + std::to_string(column) + "_" + std::to_string(row);
+        return std::dynamic_pointer_cast<TextBlock>(form.SliderGrids(column)->FindName(name));
+    }
+    // The hidden text of a column: it has no name, and is the last child of the grid.
+    std::shared_ptr<TextBlock> SizingText(int column) const
+    {
+        const auto& children = form.SliderGrids(column)->Children();
+        return std::dynamic_pointer_cast<TextBlock>(children.Item(children.Count() - 1));
     }
     TestForm form;
 };
@@ -80,6 +93,8 @@
         EXPECT_EQ(sizing->HandlerFor(MouseUpEvent), nullptr);
         EXPECT_EQ(grid->RowOf(*sizing), 2);
         EXPECT_FLOAT_EQ(sizing->FontSize(), 16);
+        // It holds the widest value the column can show.
+        EXPECT_EQ(sizing->Text(), form.WidestColumnText(column));
     }
 }
 
@@ -102,6 +117,42 @@
     EXPECT_EQ(SliderColumns::RowFontSize(5), 0);
     EXPECT_EQ(ColourOf(SliderColumns::RowBackground(-1)), 0xFF000000u);
     EXPECT_EQ(SliderColumns::ColumnAlignment(7), AlignStart);
+}
+
+TEST_F(Columns, TheSizingTextKeepsTheWidthWhileTheCellsAreEmpty)
+{
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const auto& grid = form.SliderGrids(column);
+        const auto sizing = SizingText(column);
+        ASSERT_TRUE(sizing);
+        const std::string widest = form.WidestColumnText(column);
+        for (int row = 0; row < 5; ++row)
+            Cell(column, row)->SetText("");
+        // The choice rests on the values the column can show, not on what its cells hold now.
+        EXPECT_EQ(form.WidestColumnText(column), widest);
+
+        grid->Measure(QSizeF(1000, 1000), TextDefaults{form.Font(), Qt::black});
+        // Measured in the font the hidden text is laid out in, which is smaller than form.Font().
+        const QFontMetricsF metrics(sizing->MeasuredFont());
+        const qreal room = std::floor(metrics.horizontalAdvance(QString::fromStdString(widest)));
+        EXPECT_GT(room, 0);
+        EXPECT_GE(grid->DesiredSize().width(), room);
+    }
+}
+
+TEST_F(Columns, TheWidestValueIsMeasuredInTheFontOfTheMiddleCell)
+{
+    // The size of another row does not count.
+    Cell(1, 1)->SetFontSize(30);
+    form.WidestColumnText(1);
+    EXPECT_EQ(form.Font().pointSize(), 16);
+    Cell(1, 2)->SetFontSize(20);
+    form.WidestColumnText(1);
+    EXPECT_EQ(form.Font().pointSize(), 20);
+    // Each column is measured by its own middle cell.
+    form.WidestColumnText(0);
+    EXPECT_EQ(form.Font().pointSize(), 16);
 }
 
 TEST_F(Columns, TheSizingTextIsTheWidestValueFirstAmongEquals)
@@ -132,6 +183,8 @@
         days.push_back(std::to_string(day));
     check(0, months);
     check(1, days);
+    // The hidden text of the year column holds the widest year itself.
+    EXPECT_EQ(SizingText(2)->Text(), "9999");
 
     // Column 3 and column -1 are outside the three columns and raise ErrSubscript.
     EXPECT_RUNTIME_ERROR(form.WidestColumnText(3), runtime::ErrSubscript);
@@ -142,5 +195,11 @@
 {
     TestForm form;
     // With no columns built there is no middle cell to measure, and the text is empty.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(form.WidestColumnText(column), "") << column;
+    // A column that is built does not lend its middle cell to the others.
+    form.BuildSliderColumn(2);
+    EXPECT_EQ(form.WidestColumnText(2), "9999");
     EXPECT_EQ(form.WidestColumnText(0), "");
-}
+    EXPECT_EQ(form.WidestColumnText(1), "");
+}
